The greenhouse's placeholder animations leave traces when one cuts another short. If the idle sway is interrupted, the body keeps the height it had, so later sways shrink and can stop altogether. A greenhouse without a door does not sway at all, and the unlock shows full colour before it fades up from grey. A second unlock request lets the earlier unlock finish during the camera move, and if the greenhouse disappears during that move the camera stays disabled. Rework the animations so that the sway keeps its full range, the unlock starts grey and runs once per latest request, and the camera comes back. Lengths, tints and the door's closing stay as they are.

The placeholder animations all go through PlayAnimation, which kills the running tween and starts another. Killing a tween stops the property wherever it happens to be. The door is put back to a scale of 1 before the open animation and before an idle, but the body's height has no such reset. The idle sway stretches that height to 1.03 and back, so each interruption can leave the body a little too tall.

The next sway makes this worse, because ScaleY reads its starting value when the tween starts. Its top is the fixed 1.0f + IDLE_SWAY, while its bottom is whatever the previous sway left behind. The range can therefore only shrink, and nothing in the function restores it.

Take a greenhouse whose locked idle starts at height 1.0, with UnlockGreenhouse called 1.2 seconds later, when the sway is at its top. UnlockGreenhouse asks for the locked idle again, so the sway is killed at 1.03 and a new one runs from 1.03 to 1.03, which is no movement. The unlock animation touches only the colour and the padlock, so the unlocked idle that follows also runs from 1.03 to 1.03. The greenhouse then stands still for as long as that idle plays.

Two smaller faults sit in the same function. The sway moves the body but runs only when door is set, so a greenhouse without a door never sways. The colour is also set to full for every animation that is neither locked nor opening, and that includes the unlock. The body therefore turns fully bright first, and the tween then pulls it back to 0.55 at its first step. Depending on when that step comes, this can show as a flash.

The narrowest repair is to set the height to 1 at the top of PlayAnimation. It would keep the range, but the body would jump by up to 3 percent whenever the unlock or the open animation cuts into a sway. It would also leave the branches as they are, each deciding for itself which parts to reset, and that is how the height was forgotten. I prefer to state each animation as data, with the pose it starts from, the pose it ends in, how long it takes and whether it repeats.

A pose has an optional grey factor, an optional door width and a height. The optional parts keep an existing rule: the open animation keeps the tint it finds, so its poses carry no grey. A part that only the starting pose names is set once and then left alone. The idle uses this for tint and door, so its tween writes only the height on each step and does not repaint the sprite every frame.

The height always has a value, which forces every animation to say what happens to it. The idle starts at REST_HEIGHT and rises by IDLE_SWAY. The unlock and the open animation start at the height the body has at that moment and bring it to rest over their own length, so there is no jump. I read that height after the old tween is killed and before the new pose is applied.

One case would still jump: UnlockGreenhouse asks for the locked idle while that idle is normally already running. Restarting it would drop the body to rest in one step. PlayAnimation therefore returns early when a looping animation with the current name is asked for and a tween bound to the greenhouse is alive. Checking the name alone would be weaker, because a sway killed from elsewhere would then never start again. This check works because the sway becomes a value tween with SetTarget(this), which Tweens::IsTweening finds through the component.

With the same example, the repeated request leaves the sway running. If the camera arrives two seconds later, the sway is 3.2 seconds old, which is 0.8 seconds into an upward leg of 1.2 seconds. With InOutSine that gives a height of 1.0225. The unlock then eases from 1.0225 to 1.0 while the grey goes from 0.55 to 1.0. With the default OutQuad, the halfway point is at a height of about 1.0056 and a grey of 0.8875. The unlocked idle then sways between 1.0 and 1.03 again.

The easing has to stay as it is. The unlock sets no ease today and so takes the tween default, which is why its motion asks Tweens::DefaultEase() for it instead of naming OutQuad. The open animation keeps InQuad and the idle keeps InOutSine. I interpolate with std::lerp because it returns the end values exactly, so the door finishes at 0 and the tint at 1. The returned lengths also stay the same: unlockLength, openLength, and 0 for an idle.

UnlockGreenhouse has the same weakness on a larger scale. When there is a camera to move, it stops an earlier unlockRoutine_ only when the camera arrives. Suppose a second request comes 0.5 seconds into a 1.5 second unlock. The old routine has 1.0 second left and the camera move takes 2 seconds, so the old routine finishes first, clears isLocked and plays the unlocked idle in the middle of the new move. Stopping the routine at the top of UnlockGreenhouse keeps the greenhouse locked until the latest unlock has played.

The camera callback returns at once when the greenhouse is gone, although the camera was disabled just before the move. The routine meant to enable it then never starts. The callback should hand the camera back in that case. The branch without a camera and the callback also start the unlock with the same statements, so I put these into one local lambda that both use. A member function would need a declaration in the class, and nothing outside this function needs the step.

Timing deserves a check where the unlock ends. Tweens step after the routines in a frame, so the routine may resume before the tween's last step. That is harmless, because the idle kills the tween and applies full colour and resting height itself. The resting height of 1 follows from the present top of 1.03, but I still have to check that the prefab does not give the body another height.

Tests should pin down that the body returns to 1.0 after an unlock which interrupts a sway, and that the following idle again reaches 1.03. They should cover a greenhouse without a door, and the tint of 0.55 right after the unlock animation starts. A second unlock request during the first should leave isLocked true through the whole camera move. Destroying the greenhouse during the move should leave the camera enabled once it arrives. The door should still start at width 1 and end at 0 after openLength.

@@ -2,13 +2,16 @@
  * Drives the greenhouse, which is locked until an adult of its creature kind exists and leads to
  * the gardening scene by a tap or by a creature put into it. Setup derives the lock and the badge
  * from saved data, and PlayAnimation stands in for a skeleton with tweens, returning the length
- * its callers wait for. Once unlocked and visited, Update alternates between a cooldown and a
- * timed harvest badge. Both ways in end in EnterGarden, while UnlockGreenhouse plays the unlock
- * after a camera move.
+ * its callers wait for. Each animation is a motion between two poses, and one that cuts another
+ * short brings the body back to its resting height. Once unlocked and visited, Update alternates
+ * between a cooldown and a timed harvest badge. Both ways in end in EnterGarden, while
+ * UnlockGreenhouse plays the unlock after a camera move.
  */
 #include "game/toys/machines/greenhouse/ToyGreenhouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr float LOCKED_GREY = 0.55f;  // colour factor of the locked greenhouse
-constexpr float IDLE_SWAY = 0.03f;
+constexpr float FULL_COLOUR = 1.0f;   // and of the unlocked one
+constexpr float REST_HEIGHT = 1.0f;   // the body's height while nothing stretches it
+constexpr float IDLE_SWAY = 0.03f;    // what the sway adds to that height at its top
+constexpr float SWAY_SECONDS = 1.2f;  // one way of the sway, up or down
+constexpr float DOOR_WIDTH = 1.0f;    // the door's width until the open animation takes it to 0
 
 // Prefers the current room's camera and falls back to the global one; the result can still be
 // null, so callers check it.
@@ -38,6 +45,76 @@
     RoomBase* room = RoomBase::instance();
     CameraMovement* camera = room ? room->camMovement.Get() : nullptr;
     return camera ? camera : CameraMovement::Instance();
+}
+
+// How the greenhouse stands at one moment. A part without a value is left as it is found.
+struct GreenhousePose {
+    std::optional<float> grey;  // colour factor of the body
+    std::optional<float> doorWidth;
+    float height = REST_HEIGHT;  // of the body
+};
+
+// The way from one pose to another, which PlayAnimation walks with a single tween.
+struct GreenhouseMotion {
+    GreenhousePose from;
+    GreenhousePose to;
+    float seconds = 0.0f;  // the length of one way
+    engine::Ease ease = engine::Ease::InOutSine;
+    bool sways = false;  // goes back and forth without end
+};
+
+// A part moves only when both ends give it a value; what `from` alone sets is set once, at the
+// start, and not written again on every step.
+GreenhousePose PoseAt(const GreenhouseMotion& motion, float way) {
+    const GreenhousePose& from = motion.from;
+    const GreenhousePose& to = motion.to;
+    GreenhousePose pose;
+    if (from.grey && to.grey) pose.grey = std::lerp(*from.grey, *to.grey, way);
+    if (from.doorWidth && to.doorWidth) pose.doorWidth = std::lerp(*from.doorWidth, *to.doorWidth, way);
+    pose.height = std::lerp(from.height, to.height, way);
+    return pose;
+}
+
+void ApplyPose(ToyGreenhouse& house, const GreenhousePose& pose) {
+    if (house.bodySprite && pose.grey) house.bodySprite->SetColor({*pose.grey, *pose.grey, *pose.grey, 1.0f});
+    if (house.door && pose.doorWidth) house.door->SetLocalScale({*pose.doorWidth, 1.0f, 1.0f});
+    engine::Transform& body = house.GetTransform();
+    engine::Vector3 scale = body.LocalScale();
+    scale.y = pose.height;
+    body.SetLocalScale(scale);
+}
+
+// An endless back-and-forth stretch of the body's height, from rest up to 1.03.
+GreenhouseMotion IdleMotion(bool locked) {
+    GreenhouseMotion idle;
+    idle.from.grey = locked ? LOCKED_GREY : FULL_COLOUR;
+    idle.from.doorWidth = DOOR_WIDTH;
+    idle.to.height = REST_HEIGHT + IDLE_SWAY;
+    idle.seconds = SWAY_SECONDS;
+    idle.sways = true;
+    return idle;
+}
+
+// Brightens the body while it settles from the height it has now.
+GreenhouseMotion UnlockMotion(float height, float seconds) {
+    GreenhouseMotion unlock;
+    unlock.from.grey = LOCKED_GREY;
+    unlock.from.height = height;
+    unlock.to.grey = FULL_COLOUR;
+    unlock.seconds = seconds;
+    unlock.ease = engine::Tweens::DefaultEase();
+    return unlock;
+}
+
+// Closes the door while the body settles. It names no grey, so the tint stays as it is found.
+GreenhouseMotion OpenMotion(float height, float seconds) {
+    GreenhouseMotion open;
+    open.from.doorWidth = DOOR_WIDTH;
+    open.from.height = height;
+    open.to.doorWidth = 0.0f;
+    open.seconds = seconds;
+    open.ease = engine::Ease::InQuad;
+    return open;
 }
 
 }  // namespace
@@ -68,39 +145,24 @@
 // --- the placeholder animations ---------------------------------------------------------------
 
 float ToyGreenhouse::PlayAnimation(const std::string& name, bool loop) {
+    // An idle that is asked for again sways on, as a restart would make the body jump to rest.
+    if (loop && name == currentAnimation_ && engine::Tweens::IsTweening(*this)) return 0.0f;
     currentAnimation_ = name;
     animationTween_.Kill();
     const bool locked = name == lockedIdleAnimation;
     if (padlock) padlock->SetActive(locked);
-    // Opening keeps the tint it finds; the other animations set grey when locked and full colour
-    // otherwise.
-    if (bodySprite && name != openAnimation) {
-        const float grey = locked ? LOCKED_GREY : 1.0f;
-        bodySprite->SetColor({grey, grey, grey, 1.0f});
-    }
-    engine::Transform& body = GetTransform();
-    if (name == unlockAnimation) {
-        if (bodySprite) {
-            engine::SpriteRenderer* sprite = bodySprite;
-            animationTween_ = engine::Tweens::Value(LOCKED_GREY, 1.0f, unlockLength, [sprite](float grey) {
-                sprite->SetColor({grey, grey, grey, 1.0f});
-            }).SetTarget(this);
-        }
-        return unlockLength;
-    }
-    if (name == openAnimation) {
-        if (door) {
-            door->SetLocalScale({1.0f, 1.0f, 1.0f});
-            animationTween_ = engine::Tweens::ScaleX(*door, 0.0f, openLength).SetEase(engine::Ease::InQuad);
-        }
-        return openLength;
-    }
-    if (loop && door) {
-        door->SetLocalScale({1.0f, 1.0f, 1.0f});
-        // An endless back-and-forth stretch of the body's height, up to 1.03.
-        animationTween_ = engine::Tweens::ScaleY(body, 1.0f + IDLE_SWAY, 1.2f).SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
-    }
-    return 0.0f;
+    // The sway killed above may have left the body stretched; unlocking and opening start from
+    // that height and end at rest.
+    const float height = GetTransform().LocalScale().y;
+    const GreenhouseMotion motion = name == unlockAnimation ? UnlockMotion(height, unlockLength)
+                                    : name == openAnimation ? OpenMotion(height, openLength)
+                                                            : IdleMotion(locked);
+    ApplyPose(*this, motion.from);
+    // Bound to the greenhouse, which ends the tween with it and lets the check at the top find it.
+    animationTween_ = engine::Tweens::Value(0.0f, 1.0f, motion.seconds, [this, motion](float way) {
+        ApplyPose(*this, PoseAt(motion, way));
+    }).SetLoops(motion.sways ? -1 : 1, engine::LoopType::Yoyo).SetEase(motion.ease).SetTarget(this);
+    return motion.sways ? 0.0f : motion.seconds;
 }
 
 // --- badges -------------------------------------------------------------------------------------
@@ -212,31 +274,39 @@
 // --- the unlock -------------------------------------------------------------------------------------
 
 void ToyGreenhouse::UnlockGreenhouse() {
+    // An earlier unlock that is still playing would otherwise end, and clear the lock, during the
+    // camera move of this one.
+    if (unlockRoutine_) StopCoroutine(unlockRoutine_);
     PlayAnimation(lockedIdleAnimation, true);
     // Stays locked through the camera move and the animation, so a creature dropped in meanwhile
     // is still turned away; UnlockSequence clears it.
     isLocked = true;
+    engine::Ref<ToyGreenhouse> self(this);
+    const auto playUnlock = [self] {
+        // The greenhouse may be gone by the time the camera arrives, hence the followed reference.
+        // No UnlockSequence follows then, so the camera is handed back here.
+        if (!self) {
+            if (CameraMovement* roomCamera = RoomCamera()) roomCamera->SetEnabled(true);
+            return;
+        }
+        ToyGreenhouse& house = *self.Get();
+        if (house.unlockRoutine_) house.StopCoroutine(house.unlockRoutine_);
+        house.unlockRoutine_ = house.StartCoroutine(house.UnlockSequence(house.PlayAnimation(house.unlockAnimation, false)));
+    };
     CameraMovement* camera = RoomCamera();
     // With no camera to move, the unlock animation starts at once.
     if (camera == nullptr) {
-        if (unlockRoutine_) StopCoroutine(unlockRoutine_);
-        unlockRoutine_ = StartCoroutine(UnlockSequence(PlayAnimation(unlockAnimation, false)));
+        playUnlock();
         return;
     }
     // Disabled until UnlockSequence ends, so the view stays on the greenhouse during the unlock.
     camera->SetEnabled(false);
-    engine::Ref<ToyGreenhouse> self(this);
-    camera->MoveCameraTo(GetTransform().Position().x, CAMERA_MOVE_DURATION_SECONDS, [self] {
-        // The greenhouse may be gone by the time the camera arrives, hence the followed reference.
-        if (!self) return;
-        ToyGreenhouse& house = *self.Get();
-        if (house.unlockRoutine_) house.StopCoroutine(house.unlockRoutine_);
-        house.unlockRoutine_ = house.StartCoroutine(house.UnlockSequence(house.PlayAnimation(house.unlockAnimation, false)));
-    });
+    camera->MoveCameraTo(GetTransform().Position().x, CAMERA_MOVE_DURATION_SECONDS, playUnlock);
 }
 
 engine::Routine ToyGreenhouse::UnlockSequence(float length) {
     co_await engine::WaitForSeconds(length);
+    // The unlock tween may still be one step short here; the idle sets full colour and height itself.
     PlayAnimation(unlockedIdleAnimation, true);
     isLocked = false;
     // Stops Update before its harvest cycle, so the badge shown below is not timed out and stays
